When a ReplyLength fault cuts or pads this router's discovery reply, the report still lists it as plain "this router", exactly like a whole reply. Someone reading the report cannot tell which discovery carried the fault. The discovery entry should state the length actually used whenever it differs from the normal packet size. Entries for whole replies, and the datagrams themselves, should stay as they are.

Discovery builds each reply in the `add` lambda, and only the reply for this router may take the ReplyLength fault, which resizes it to the rule's value. The text for the report is built separately: after each `add` call, a fixed string is appended to `replies`. The resized length exists only inside the lambda and never reaches that text. The length passed to `AddCommand` does not help either, because it is `ROUTER_PACKET_SIZE`, the size of the request.

Take a discover rule with value 20 that applies once, and no null-MAC reply or second router. The first discovery sends a 20-byte payload and the second sends the whole 32 bytes, yet today both entries read "this router". With the new code the first reads "this router (20 bytes)" and the second still reads "this router". If the second router is configured to follow, the first entry becomes "this router (20 bytes), second router", so the length stands next to the reply it belongs to.

The simplest way would be to have `add` return the size and let the call for this router append it. That leaves sending and naming as two steps that must be kept in line by hand at four call sites, which is how the length got lost in the first place. I prefer to pass the name into `add` and let it write the report text as well, since the lambda is where the final size is known. It then also places the separator, putting a comma and a space before every name except the first. This gives the same texts as the present mix of trailing and leading commas, in the same order. `replies` has to be declared before the lambda, because the lambda captures it by reference.

I compare the final size with `packet.size()` instead of checking whether a rule was taken. A rule whose value is 32 changes nothing in the reply, so the entry should not suggest that it did. A value of 40 pads the reply with zeros and gives "(40 bytes)", and a value of 0 gives "(0 bytes)". The number is the length of the payload handed to `AppendUdpReply`, not of the framed datagram, which is longer because of the flags, the check sequence and any escaping. That is the right number to show, since it is the one the rule sets. The fault is still taken at the same point and for the same reply only, so rules are used up as before.

A test should pin down the cut reply and the padded one, the rule with value 32 that leaves the text plain, and a one-time rule followed by an ordinary discovery. It should also check the full text with the null-MAC reply and the second router in both positions, because the separators are now produced differently. Anything that compares the discovery text exactly while a ReplyLength rule is active would notice the new suffix; I still have to check whether an existing test does that.

@@ -122,33 +122,33 @@
         m_report.AddCommand(nowMs, "udp", SimCommand::Discover, ROUTER_PACKET_SIZE, "none");
         return;
     }
+    // What the report says was sent: the replies' names in the order they go out. A reply whose
+    // length the fault changed is named with its new length, for example "this router (20 bytes)".
+    std::string replies;
     // Only the reply for this router can take the ReplyLength fault; the extra replies stay whole.
-    auto add = [&](const CRouterIdentity& id, bool mainReply) {
+    auto add = [&](const char* name, const CRouterIdentity& id, bool mainReply) {
         const RouterPacket packet = BuildDiscoveryReply(id.m_ip, id.m_mac, id.m_strVersion);
         Bytes reply(packet.begin(), packet.end());
         if (mainReply)
             if (auto rule = m_faults.Take(SimCommand::Discover, FaultKind::ReplyLength))
                 reply.resize(rule->m_nValue, 0);
+        if (!replies.empty())
+            replies += ", ";
+        replies += name;
+        if (reply.size() != packet.size())
+            replies += " (" + std::to_string(reply.size()) + " bytes)";
         m_encoder.AppendUdpReply(reply, nowMs, out);
     };
     // Replies go out in this order: the null-MAC reply, the second router if it is to come first,
     // this router (with m_strVersion, which OnImageEnd may change), then the second router
-    // otherwise. `replies` names them in the same order.
-    std::string replies;
-    if (m_options.m_bNullMacFirst) {
-        add({m_options.m_router.m_ip, g_macNull, m_strVersion}, false);
-        replies += "null MAC, ";
-    }
-    if (m_options.m_secondRouter && m_options.m_bSecondRouterFirst) {
-        add(*m_options.m_secondRouter, false);
-        replies += "second router, ";
-    }
-    add({m_options.m_router.m_ip, m_options.m_router.m_mac, m_strVersion}, true);
-    replies += "this router";
-    if (m_options.m_secondRouter && !m_options.m_bSecondRouterFirst) {
-        add(*m_options.m_secondRouter, false);
-        replies += ", second router";
-    }
+    // otherwise.
+    if (m_options.m_bNullMacFirst)
+        add("null MAC", {m_options.m_router.m_ip, g_macNull, m_strVersion}, false);
+    if (m_options.m_secondRouter && m_options.m_bSecondRouterFirst)
+        add("second router", *m_options.m_secondRouter, false);
+    add("this router", {m_options.m_router.m_ip, m_options.m_router.m_mac, m_strVersion}, true);
+    if (m_options.m_secondRouter && !m_options.m_bSecondRouterFirst)
+        add("second router", *m_options.m_secondRouter, false);
     m_report.AddCommand(nowMs, "udp", SimCommand::Discover, ROUTER_PACKET_SIZE, replies);
 }
 
